Splitting an object around its "children" list is slow when the object also carries large values. `ObjectList` reads text 64 bytes at a time, but `split_children` steps over every key, string, object and list outside "children" byte by byte, under string rules of its own. It should pass over them at block speed and read quotes and brackets as `ObjectList` does. Results stay the same for well-formed text. In faulty text, a quote after a backslash outside any string should count as escaped, as `ObjectList` already treats it.

There are two readers of the same text here, and they work at very different speeds. `ObjectList::scan` takes a 64-byte block, turns it into the bit masks of `BlockMasks`, works out which positions lie in strings and then looks only at the brackets and commas that remain. `split_children` skips each value with `value_end`, which looks at one `char` at a time and calls `string_end` for every quote it meets, and that also goes one `char` at a time.

The cost shows in objects whose bulk lies outside "children". A list value of 6400 bytes takes about 6400 steps of the `while` loop in `value_end`, or of the `for` loop in `string_end` for the bytes inside strings. As blocks, the same value is 100 or 101 rounds, depending on where it starts. The scene planner calls `split_children` only for parts of at least `kSplitFrom` bytes, so the function is meant for big objects, which is where a byte loop hurts most.

The second problem is that the string rules are written twice. `scan` has its own loop over 64 positions for backslashes, run whenever a block holds at least one, and `string_end` has another form of the same rule. I want one statement of what is escaped and one of what is inside a string, with both readers using them.

The simplest approach would be to keep `string_end` and `value_end` as free functions and have each load a block at the position it is given. I decide against it, because most values are probably short. An object with ten small keys inside 64 bytes would then compute nearly the same masks some twenty times, and where SSE2 is missing each of those is a 64-step loop in `masks_of`. That could make small values slower than they are today.

Reusing `ObjectList` for every bracketed value is the other route the code suggests, since it already handles the children. It is made to report elements, though: it stops at every comma of the list and trims each part, and its constructor for nested lists accepts only a '['. To find the end of a value, I need the depth and nothing else.

So I use a small class, `ValueReader`, which keeps the masks of its current block between calls. `split_children` asks for positions in increasing order, so the reader either answers from the block it holds or loads a new one. When the position lies 64 bytes or more past the block's start, it loads a block right there and clears `escape_next_`. That is sound because every position asked for is outside a string, and it also makes the jump over a long children list cheap.

Take `{"name": "a", "size": [1, 2], "children": [{}]}`, which is 47 bytes. The present code finds the end of "a" at 12 and the end of the size list at 28, and reports the children list from 42 to 46. The new reader gives the same four numbers. It loads one block, padded with spaces after the 47 bytes, and answers every key and value from it. `ObjectList` still reads the children list by itself.

Inside a bracketed value, string parity has to start at the value and not at the block. I therefore mask off everything below the value's first bracket before calling `strings_in`, and start `in_string` at zero. If parity ran on from the start of the block, a stray quote inside an unquoted value, such as `x"y`, would invert it for all that follows. The present code steps over such a value up to the next separator, and that byte loop stays, since numbers and literals are short.

Escapes become a walk over the backslashes alone. `escaped_in` takes the lowest remaining backslash, marks the position after it as escaped and drops both from the set. With backslashes at 3 and 4 and a quote at 5, it marks 4 and leaves 5 as a real quote, exactly as the 64-step loop does. A lone backslash at 63 marks nothing in this block and sets `escape_next`, which marks position 0 of the next one.

One difference in result is deliberate, and it needs faulty text. In `{"a": [\"], "children": [{}]}` the present `value_end` ignores the backslash, takes the quote as the start of a string and never finds the end of the list, so `split_children` returns false. `scan` already treats that quote as escaped. Under the shared rule the value is `[\"]`, the object splits, and it has one child. The value is still invalid, so the fault is left to the parser of the part, which the header already makes responsible for the text inside values.

The remaining faults should keep their outcome. A string or bracket that never closes still gives `kNone`, because padding past `end` is spaces and adds no quote or bracket. A list closed by a brace still counts as closed, since the `open` and `close` masks fold the two kinds together just as the byte loop accepts either. A key with an escape is still refused: I find its closing quote first and then look for a backslash in the key, and a key without a closing quote is refused as before.

`scan` gets shorter as a result. The copy of the last short block into a padded buffer moves to `masks_at`, which both readers need, and the `tail` array and the `std::min` call go with it. That call currently relies on some other header bringing in `<algorithm>`, so losing it is a small gain. The members that `scan` carries from block to block keep their meaning, so the class declaration needs no change.

Whitespace is the last piece both readers share. The same loop is written out in the `token` lambda, in the trimming and the closing check of `next`, and in the `ws` lambda of `split_children`. A single `skip_space` serves them all, except the trim at the end of a part, which runs backwards and stays as it is. The check after the list also reads better as two skips with a brace between them.

Tests should place the interesting characters on block edges. I would pad a value so that a backslash falls on the last byte of a block and its quote on the first byte of the next, and do the same for a closing bracket. Comparing `split_children` against a plain byte-wise reference over many paddings would cover strings, nested lists, and keys before and after "children". A separate case should pin the escaped quote outside a string, and another the object whose end falls exactly on a multiple of 64.

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place from i on that holds no whitespace, or `end`.
+std::size_t skip_space(std::string_view t, std::size_t i, std::size_t end) {
+    while (i < end && is_space(t[i])) ++i;
+    return i;
+}
 
 constexpr std::size_t kBlock = 64;
 
@@ -53,6 +59,31 @@
     return m;
 }
 
+// The masks of the block at `at` (before `end`), spaces standing for what
+// lies past `end`.
+BlockMasks masks_at(std::string_view t, std::size_t at, std::size_t end) {
+    if (end - at >= kBlock) return masks_of(t.data() + at);
+    char tail[kBlock];
+    std::memset(tail, ' ', kBlock);
+    std::memcpy(tail, t.data() + at, end - at);
+    return masks_of(tail);
+}
+
+// Bit k set where the character before k is a backslash not itself escaped.
+// `escape_next` carries this from the last character of a block to the next
+// block.
+std::uint64_t escaped_in(std::uint64_t backslash, bool& escape_next) {
+    std::uint64_t escaped = escape_next ? 1 : 0;
+    escape_next = false;
+    for (std::uint64_t left = backslash & ~escaped; left;) {
+        const std::uint64_t bit = left & (~left + 1);
+        escaped |= bit << 1;
+        escape_next = (bit >> 63) != 0;
+        left &= ~(bit | bit << 1);
+    }
+    return escaped;
+}
+
 // Bit k set where an odd number of bits at or below k are set in m.
 std::uint64_t prefix_xor(std::uint64_t m) {
     m ^= m << 1;
@@ -62,6 +93,15 @@
     m ^= m << 16;
     m ^= m << 32;
     return m;
+}
+
+// Bit k set inside a string, its opening quote included, given the quotes
+// that are not escaped. `in_string` is all ones when the block before ended
+// inside a string, and is set for the block after.
+std::uint64_t strings_in(std::uint64_t quotes, std::uint64_t& in_string) {
+    const std::uint64_t strings = prefix_xor(quotes) ^ in_string;
+    in_string = static_cast<std::uint64_t>(static_cast<std::int64_t>(strings) >> 63);
+    return strings;
 }
 
 // Bits set in m, without a library call where the processor has no
@@ -82,7 +122,7 @@
 ObjectList::ObjectList(std::string_view text) : t_(text) {
     std::size_t i = 0;
     auto token = [&](std::string_view s) {
-        while (i < t_.size() && is_space(t_[i])) ++i;
+        i = skip_space(t_, i, t_.size());
         if (t_.substr(i, s.size()) != s) return false;
         i += s.size();
         return true;
@@ -101,7 +141,6 @@
 // each part to tell. A 64-byte block at a time: the blocks deep inside an
 // element are passed by counting their brackets.
 bool ObjectList::scan(std::size_t& separator) {
-    char tail[kBlock];
     for (;;) {
         // Inside an element only its brackets count; between elements, the
         // next comma or bracket of any kind.
@@ -121,30 +160,9 @@
         if (started_) at_ += kBlock;
         started_ = true;
         if (at_ >= t_.size()) return false;
-        const std::size_t n = std::min(kBlock, t_.size() - at_);
-        const char* block = t_.data() + at_;
-        if (n < kBlock) {
-            std::memset(tail, ' ', kBlock);
-            std::memcpy(tail, block, n);
-            block = tail;
-        }
-        const BlockMasks m = masks_of(block);
-        std::uint64_t escaped = 0;
-        if (m.backslash == 0) {
-            escaped = escape_next_ ? 1 : 0;
-            escape_next_ = false;
-        } else {
-            for (std::size_t k = 0; k < kBlock; ++k) {
-                if (escape_next_) {
-                    escaped |= std::uint64_t{1} << k;
-                    escape_next_ = false;
-                } else if (m.backslash >> k & 1) {
-                    escape_next_ = true;
-                }
-            }
-        }
-        const std::uint64_t strings = prefix_xor(m.quote & ~escaped) ^ in_string_;
-        in_string_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(strings) >> 63);
+        const BlockMasks m = masks_at(t_, at_, t_.size());
+        const std::uint64_t escaped = escaped_in(m.backslash, escape_next_);
+        const std::uint64_t strings = strings_in(m.quote & ~escaped, in_string_);
         opens_ = m.open & ~strings;
         closes_ = m.close & ~strings;
         // Deep enough that no closing bracket here can bring it to the list's level.
@@ -163,7 +181,7 @@
     std::size_t sep = 0;
     if (!scan(sep)) return ok_ = false;
     part = TextPart{begin_, sep};
-    while (part.begin < part.end && is_space(t_[part.begin])) ++part.begin;
+    part.begin = skip_space(t_, part.begin, part.end);
     while (part.end > part.begin && is_space(t_[part.end - 1])) --part.end;
     begin_ = sep + 1;
     // Ended by a brace, the brackets do not match.
@@ -171,11 +189,9 @@
     if (ended_) end_ = begin_;
     if (ended_ && !nested_) {
         // Only "}" and whitespace after the list.
-        std::size_t i = begin_;
-        while (i < t_.size() && is_space(t_[i])) ++i;
-        if (i == t_.size() || t_[i] != '}') return ok_ = false;
-        for (++i; i < t_.size(); ++i)
-            if (!is_space(t_[i])) return ok_ = false;
+        const std::size_t brace = skip_space(t_, begin_, t_.size());
+        if (brace == t_.size() || t_[brace] != '}') return ok_ = false;
+        if (skip_space(t_, brace + 1, t_.size()) != t_.size()) return ok_ = false;
     }
     if (part.begin == part.end) {
         // "[]" is an empty list; "[,", ", ,", ",]" and the like are faults.
@@ -190,39 +206,85 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Just past the string whose opening quote is at i, or kNone.
-std::size_t string_end(std::string_view t, std::size_t i, std::size_t end) {
-    for (++i; i < end; ++i) {
-        if (t[i] == '\\') ++i;
-        else if (t[i] == '"') return i + 1;
-    }
-    return kNone;
-}
-
-// Just past the value starting at i (before `end`), or kNone: strings by
-// their quotes, objects and lists by their brackets, other values up to the
-// next separator or space.
-std::size_t value_end(std::string_view t, std::size_t i, std::size_t end) {
-    const char c = t[i];
-    if (c == '"') return string_end(t, i, end);
-    if (c == '{' || c == '[') {
-        int depth = 0;
-        while (i < end) {
-            const char x = t[i];
-            if (x == '"') {
-                i = string_end(t, i, end);
-                if (i == kNone) return kNone;
-                continue;
+// Finds the ends of an object's keys and values, asked for in the order of
+// the text: a block that holds several short ones is read once. Each place
+// asked for is before `end` and outside any string.
+class ValueReader {
+public:
+    ValueReader(std::string_view t, std::size_t begin, std::size_t end) : t_(t), end_(end) { load(begin); }
+
+    // Just past the string whose opening quote is at i, or kNone.
+    std::size_t string_end(std::size_t i) {
+        std::uint64_t quotes = from(i) << 1;  // the places after i
+        quotes &= m_.quote;
+        while (!quotes) {
+            if (!following()) return kNone;
+            quotes = m_.quote;
+        }
+        return at_ + static_cast<std::size_t>(std::countr_zero(quotes)) + 1;
+    }
+
+    // Just past the value starting at i, or kNone: strings by their quotes,
+    // objects and lists by their brackets, other values up to the next
+    // separator or space.
+    std::size_t value_end(std::size_t i) {
+        const char c = t_[i];
+        if (c == '"') return string_end(i);
+        if (c == '{' || c == '[') return brackets_end(i);
+        while (i < end_ && t_[i] != ',' && t_[i] != '}' && t_[i] != ']' && !is_space(t_[i])) ++i;
+        return i;
+    }
+
+private:
+    std::size_t brackets_end(std::size_t i) {
+        std::uint64_t in_string = 0;
+        std::int64_t depth = 0;
+        for (std::uint64_t here = from(i);; here = ~std::uint64_t{0}) {
+            const std::uint64_t outside = here & ~strings_in(m_.quote & here, in_string);
+            const std::uint64_t opens = m_.open & outside, closes = m_.close & outside;
+            const int closing = bits_in(closes);
+            if (depth > closing) {  // the value cannot end in this block
+                depth += bits_in(opens) - closing;
+            } else {
+                for (std::uint64_t left = opens | closes; left; left &= left - 1) {
+                    const int k = std::countr_zero(left);
+                    if (opens >> k & 1) ++depth;
+                    else if (--depth == 0) return at_ + static_cast<std::size_t>(k) + 1;
+                }
             }
-            if (x == '{' || x == '[') ++depth;
-            if ((x == '}' || x == ']') && --depth == 0) return i + 1;
-            ++i;
-        }
-        return kNone;
-    }
-    while (i < end && t[i] != ',' && t[i] != '}' && t[i] != ']' && !is_space(t[i])) ++i;
-    return i;
-}
+            if (!following()) return kNone;
+        }
+    }
+
+    void load(std::size_t at) {
+        at_ = at;
+        m_ = masks_at(t_, at, end_);
+        m_.quote &= ~escaped_in(m_.backslash, escape_next_);
+    }
+
+    // The places of the block from i on, a block being read at i when the
+    // present one ends before it.
+    std::uint64_t from(std::size_t i) {
+        if (i - at_ >= kBlock) {
+            escape_next_ = false;
+            load(i);
+        }
+        return ~std::uint64_t{0} << (i - at_);
+    }
+
+    // Reads the next block: false when the text ends with this one.
+    bool following() {
+        if (end_ - at_ <= kBlock) return false;
+        load(at_ + kBlock);
+        return true;
+    }
+
+    std::string_view t_;
+    std::size_t end_;
+    std::size_t at_ = 0;
+    BlockMasks m_;  // of the block at `at_`, `quote` without the escaped ones
+    bool escape_next_ = false;
+};
 
 }  // namespace
 
@@ -230,23 +292,19 @@
     out.children.clear();
     const std::size_t end = object.end;
     std::size_t i = object.begin;
-    auto ws = [&] {
-        while (i < end && is_space(t[i])) ++i;
-    };
+    auto ws = [&] { i = skip_space(t, i, end); };
     if (i >= end || t[i] != '{') return false;
+    ValueReader values(t, i, end);
     ++i;
     bool found = false;
     for (;;) {
         ws();
         if (i >= end || t[i] != '"') return false;
-        const std::size_t key_begin = ++i;
-        while (i < end && t[i] != '"') {
-            if (t[i] == '\\') return false;
-            ++i;
-        }
-        if (i >= end) return false;
-        const std::string_view key = t.substr(key_begin, i - key_begin);
-        ++i;
+        const std::size_t key_begin = i + 1;
+        i = values.string_end(i);
+        if (i == kNone) return false;
+        const std::string_view key = t.substr(key_begin, i - 1 - key_begin);
+        if (key.find('\\') != std::string_view::npos) return false;
         ws();
         if (i >= end || t[i] != ':') return false;
         ++i;
@@ -261,7 +319,7 @@
             out.list_begin = i;
             i = out.list_end = kids.end();
         } else {
-            i = value_end(t, i, end);
+            i = values.value_end(i);
             if (i == kNone) return false;
         }
         ws();
